SessionCountsAfterFifteenMinutes measures its gaps on a running wall clock, so a slow machine can push the 899-second row over the limit and fail it. That row also passes if the saved record is lost. Both rows should depend only on the stated gap and the reloaded record.

Each row saves a record, shifts the wall clock by `secondsAgo` and restarts the manager. The shift goes through `Clock::SetOverrideForTests` with `std::nullopt` as the fixed time, so the offset is added to the real clock, which keeps running. The gap the restarted manager sees is therefore `secondsAgo` plus whatever real time passes between the save and the load. If a loaded machine needs 1.2 seconds there, the 899 row becomes a gap of 900.2 seconds, the session goes to 2, and the check expecting 1 fails although the program is right. The 900 row has the opposite weakness. Its gap is always slightly more than 900, so it never tests the inclusive limit that the comment above the loop describes.

The 899 row can also pass for the wrong reason. The result of `DataManager::Save(false)` is ignored, and a first run starts at session 1, which is the value this row expects. If the save failed, or the file were not read back, a new record would satisfy the check.

I freeze the clock at a fixed UTC instant before the manager is made, and after the save I apply the row's offset to that same instant. The gaps are then exactly 899 and 900 seconds, however long the machine takes. Lowering 899 to something like 890 would only make the failure rarer, and it would give up the check right beside the limit. The freeze has to happen inside the loop, because `Clock::ResetForTests()` at the end of each row returns to the real clock. The 900 row now relies on the limit really being inclusive, as the comment says.

To prove that the record comes from disk, I give it 55 coins, check that the save succeeds, and check the coins after the restart. A new record would probably hold a different amount, so the 899 row can no longer pass on one. I use `EXPECT_TRUE` for the save rather than `ASSERT_TRUE`, so a failure there still reaches the cleanup at the end of the row. The expected session numbers stay at 1 and 2.

@@ -105,14 +105,23 @@
     // The limit is inclusive: 15 minutes are 900 seconds, so a gap of 899 keeps session 1 and a
     // gap of 900 starts session 2.
     for (const Case& c : cases) {
+        // The wall clock stands still in each row, so the gap is exactly the row's seconds. On a
+        // running clock a slow machine could add a second between the save and the restart, which
+        // would turn 899 into 900.
+        const DateTime savedAt(2026, 3, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+        Clock::SetOverrideForTests(savedAt);
         MakeManager();
         Frames(1);
-        DataManager::Save(false);
+        // A lost save would give a new record, which also starts at session 1 and would satisfy the
+        // first row. The coins show that the record came from the file.
+        DataManager::UserData()->SetTotalCoin(55);
+        EXPECT_TRUE(DataManager::Save(false)) << c.secondsAgo;
         // The clock is moved after the save, so the record keeps its earlier time stamp and looks
         // this old to the restarted manager.
-        Clock::SetOverrideForTests(std::nullopt, TimeSpan::FromSeconds(c.secondsAgo));
+        Clock::SetOverrideForTests(savedAt, TimeSpan::FromSeconds(c.secondsAgo));
         Restart();
         Frames(1);
+        EXPECT_EQ(DataManager::UserData()->totalCoin(), 55) << c.secondsAgo;
         EXPECT_EQ(DataManager::UserData()->Session(), c.sessionAfter) << c.secondsAgo;
         Clock::ResetForTests();
         Object::DestroyImmediate(dm->gameObject);
